When this program opens a URL, the launcher inherits DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN if they are in our environment. Those tokens were issued for our own start, so the browser or mail program may present a stale one and have its window mishandled by the desktop. Start the launcher without these two variables. The rest of its environment, and our own environment, should stay as they are.

The comment above ExecLauncher promises that the launcher starts clean, and it lists signals, the process group and descriptors. The environment is not on that list. The execve call passes environ as it stands, so whatever the desktop put there when it started us goes on to the launcher. Two of those variables, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, are one-time tokens for the start of one program. A GUI toolkit may clear them itself while it initialises, but nothing around the execve call ensures that. If they survive, a browser started through the launcher can claim a start that was ours, and the desktop may then refuse it focus or match its window to the wrong launch.

I want to remove the two entries in the launcher's process, just before execve. Calling unsetenv in the parent would change the environment of the whole program, which other code may read. Calling unsetenv after the fork is not an option either, because it is not async-signal-safe and the comment on ExecLauncher allows only such calls there. Building a filtered array before forking would work, but it means an allocation and another parameter for ExecLauncher. After the fork, the environ array is the child's own copy, so I can compact it in place by moving pointers. That needs no allocation and no lock, and strlen and strncmp are both async-signal-safe.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=app_TIME42 and LANG=C. At present execve receives all three entries. With the change it receives PATH=/usr/bin and LANG=C, in that order, followed by the terminating null pointer. The match has to cover the whole name up to the equals sign, so an entry such as DESKTOP_STARTUP_IDX=1 has the same prefix but is still passed on. An entry with an empty value, such as XDG_ACTIVATION_TOKEN=, is dropped too, because the name alone decides. If neither variable is set, each pointer is written back to its own slot and the launcher gets the same environment as before.

One case needs a guard: environ can be a null pointer, for example after clearenv. The loop must not dereference it then, and execve should get the null pointer as it does now. The comment on ExecLauncher also has to mention the tokens, since it describes the state in which the launcher starts. It still has to be checked that no part of the program deliberately sets XDG_ACTIVATION_TOKEN to pass a fresh token to the launcher, because that token would be dropped as well. The About code simply passes a mail link to ShellExecuteA, so this is probably not a concern.

A test can put a stand-in launcher on PATH that writes its environment to a file. It should set both variables and one with a longer, similar name, then call ShellExecuteA. The file should lack the two tokens and still hold the similar name, and getenv in the test process should still return both tokens after the call.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,10 +36,39 @@
     }
 }
 
+// The one-time tokens a desktop puts in the environment of a program it starts (startup
+// notification, window activation). Ours stand for our own start, not for the launcher's.
+constexpr const char *startupTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Whether entry, a NAME=value of the environment, is one of the startup tokens.
+bool IsStartupToken(const char *entry)
+{
+    for (const char *name : startupTokens) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Takes the startup tokens out of environ in place, with async-signal-safe calls only. For
+// the launcher's process, whose environ is a copy: this program's own stays as it is.
+void DropStartupTokens()
+{
+    if (environ == nullptr)
+        return;
+    char **kept = environ;
+    for (char **entry = environ; *entry != nullptr; ++entry)
+        if (!IsStartupToken(*entry))
+            *kept++ = *entry;
+    *kept = nullptr;
+}
+
 // In the launcher's process, between fork and exec: only async-signal-safe calls. The
 // launcher starts clean: no signals blocked, SIGPIPE at its default, a process group of
 // its own (a Ctrl+C meant for this program in a terminal does not also close the browser
-// it opened) and none of this program's descriptors but the standard three.
+// it opened), none of this program's descriptors but the standard three and none of its
+// startup tokens.
 [[noreturn]] void ExecLauncher(const char *file, char *const arguments[], int reportFd,
                                int descriptorLimit)
 {
@@ -52,6 +82,7 @@
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < descriptorLimit; ++fd)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
+    DropStartupTokens();
     execve(file, arguments, environ);
     const int error = errno;
     while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
